The series gradient tests call the gradient in one shape: both outputs requested, both starting at zero. The interface also promises that either output may be null, that results are added to what the outputs hold, and that any number of threads gives the same bits. The first two promises are not tested, and the kernel-and-bandwidth sweep checks the third only for the Gaussian with separate locations at the looser tolerance. The brute-force gradient used as the reference is itself unchecked. Please cover these promises in both the sweep and the hard Gaussian cases, and verify the reference independently, without loosening existing checks.

The header of the series gradient makes more promises than these tests exercise. It says that gradD and gradA are added to, that either may be null, and that the result has the same bits on any number of threads. In both tests, every call passes two vectors filled with 0.0 and both data pointers, so a large part of that contract is never touched.

The accumulation gap is easy to see with numbers. Take a density-side entry whose exact value is 0.4 and whose absolute terms sum to 0.6. An implementation that adds to the output gives 0.4 when the output starts at 0.0, and one that overwrites the output also gives 0.4. The present lines therefore cannot tell the two apart.

If the output starts at 1.2, twice the absolute sum, the correct result is 1.6 and an overwriting implementation still leaves 0.4. At a tolerance of 1e-2 the allowed error is about 0.006, so the miss of 1.2 is caught immediately. That is the idea behind startingValues, which scales each entry's absolute sum by 2.0 at odd indices and by -1.5 at even ones.

I prefer starting values scaled by the absolute sum to a constant such as 1.0. With the bandwidth at 1e3 times the data's spread, gradient entries are probably tiny, and a constant start would lose their digits to rounding. I would then need an extra slack term, and that term would weaken the comparison. With scaled values, the tolerance passed to expectWithin stays the same. The cost is that an entry whose terms are all zero also starts at zero, so for such an entry the accumulation check adds nothing.

The null case needs two calls, one per side. I compare each lone side with the exact entries and not with the bits of the two-sided call. The header promises the error bound for either side, but it does not say that asking for one side takes the same path as asking for both. A node pair may legitimately be handled differently when only one output matters, so requiring equal bits would test something nobody has promised.

For threads, the first test guards its comparison with type == 0 && !loo && tol == 1e-2. With type 2, leave-one-out and a tolerance of 1e-5, that condition is false and only the one-thread call runs. The promise is not limited to one kernel or tolerance, so I drop the condition and compare five threads against one in every combination of the sweep. The hard cases keep their four threads.

Both tests now need the same sequence of calls, so I put it into one helper, expectEveryForm. The alternative is to copy the extra calls into both loops, but the two loops already repeat the same checks and would drift apart. The helper keeps the two existing tolerance checks and the two bit comparisons, then adds the lone sides and the accumulation. The message passed as what still identifies the combination, and a suffix names the form that fails.

The helper needs the exact entries and the absolute sums for both sides, which Case::exact currently fills through four reference parameters. Passing four vectors of the same type through another function invites swapping two of them without the compiler noticing. I therefore let exact return a small struct, Exact, with the members gD, absD, gA and absA. The arithmetic for each term stays as it is, and only the destination of the accumulation changes.

The second weakness is the reference itself. The loop in exact decides the signs by hand: for Position the location side takes term and the density side -term, and for Bandwidth it is the other way round. A mistake there would either fail a correct implementation or, if both shared the same misunderstanding, agree with a wrong one. Nothing in the file compares that loop with the function whose gradient it claims to be.

Central differences of the log-likelihood give an independent check, because they use only density values. For one Gaussian kernel at 0 with variance 1 and one location at 1, both with weight 1, the log-likelihood is a constant minus half the squared distance. Raising the location by 1e-6 and lowering it by 1e-6 gives a slope of -1, while moving the kernel gives +1. Those are the signs that the position branch has to produce, and a flipped sign would miss by 2, far beyond a tolerance of 1e-6.

Leave-one-out needs care here. A point is then both a kernel and a location, so moving it changes the log-likelihood through both roles, and its slope must equal the density-side entry plus the location-side entry. The header of the density says that leave-one-out values are divided by 1 minus the point's weight. That factor is constant when positions or bandwidths change, so logLikelihood omits it without affecting any slope.

The bandwidth kind has a different structure. With per-point bandwidths, the slope for each variance is that point's density-side entry. With a shared bandwidth, one variance drives all kernels, so its slope is the sum of the density-side entries in that dimension. The location side holds the same terms negated and grouped by location, so in each dimension its sum must be the negative of the density-side sum. I check that relation in both bandwidth forms.

Two properties of the kernels affect the data for this check. The Epanechnikov kernel is zero outside its support, and a location that no kernel reaches would give the logarithm of zero. Shrinking the points and locations to a quarter of their spread should put every location under several kernels, since the half-widths start at 0.75. The Laplacian has a kink where a location coincides with a point, and the Epanechnikov has one at the edge of its support. A step of 1e-6 with 12 points and 8 locations makes crossing a kink very unlikely, and the fixed seeds make the outcome repeatable.

I leave the data sets, seeds and tolerances of the two existing tests alone, so their current checks keep their full strength. The extra cost is three more gradient calls per tolerance and kind, plus a threaded call where the sweep skips it today. The finite-difference test is tiny by comparison. The comments at the top of the file and above the hard cases need updating as well, because both describe what is being checked.

@@ -2,8 +2,10 @@
 // definitions: every entry within tolGrad x (the sum of the absolute values of
 // its terms) of the exact entry, for the position gradient of the three
 // kernels and the bandwidth gradient of the Gaussian, shared and per-point
-// bandwidths, separate locations and leave-one-out; and the same bits on one
-// thread and several.
+// bandwidths, separate locations and leave-one-out; with both sides asked for,
+// either side alone, and outputs that already hold values; and the same bits
+// on one thread and several. The brute-force gradient itself is held against
+// central differences of the log-likelihood.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,12 @@
 
 using index = BallTree::index;
 using K = BallTreeDensity;
+
+// The exact entries of one gradient and the sums of their terms' absolute
+// values, in the outputs' layout (D x N density side, D x M location side).
+struct Exact {
+  std::vector<double> gD, absD, gA, absA;
+};
 
 struct Case {
   reference::Density ref;
@@ -65,15 +73,26 @@
     }
   }
 
-  // Exact entries and the sums of their terms' absolute values, in the
-  // outputs' layout (D x N density side, D x M location side).
-  void exact(bool loo, K::Gradient kind, std::vector<double>& gD, std::vector<double>& absD,
-             std::vector<double>& gA, std::vector<double>& absA) const {
+  // L = sum_i u_i log p(y_i). With leave-one-out p is not divided by 1 - the
+  // point's weight, which shifts L by a constant.
+  double logLikelihood(bool loo) const {
+    const size_t Mloc = loo ? ref.N : M;
+    double sum = 0.0;
+    for (size_t i = 0; i < Mloc; ++i) {
+      const double p = loo ? ref.at(&ref.points[i * ref.D], i) : ref.at(&y[i * ref.D]);
+      sum += (loo ? ref.weights[i] : u[i]) * std::log(p);
+    }
+    return sum;
+  }
+
+  // The gradient of L, summed over every pair of a location and a point.
+  Exact exact(bool loo, K::Gradient kind) const {
     const size_t D = ref.D, N = ref.N, Mloc = loo ? N : M;
-    gD.assign(D * N, 0.0);
-    absD = gD;
-    gA.assign(D * Mloc, 0.0);
-    absA = gA;
+    Exact e;
+    e.gD.assign(D * N, 0.0);
+    e.absD = e.gD;
+    e.gA.assign(D * Mloc, 0.0);
+    e.absA = e.gA;
     for (size_t i = 0; i < Mloc; ++i) {
       const double* t = loo ? &ref.points[i * D] : &y[i * D];
       const double ui = loo ? ref.weights[i] : u[i];
@@ -86,13 +105,14 @@
           // i's share on its side.
           double term = ui * ref.weights[j] * derivative(j, t, k, kind) / p;
           double dTerm = kind == K::Bandwidth ? term : -term, aTerm = kind == K::Bandwidth ? -term : term;
-          gA[i * D + k] += aTerm;
-          absA[i * D + k] += std::fabs(aTerm);
-          gD[j * D + k] += dTerm;
-          absD[j * D + k] += std::fabs(dTerm);
+          e.gA[i * D + k] += aTerm;
+          e.absA[i * D + k] += std::fabs(aTerm);
+          e.gD[j * D + k] += dTerm;
+          e.absD[j * D + k] += std::fabs(dTerm);
         }
       }
     }
+    return e;
   }
 };
 
@@ -104,6 +124,99 @@
         << what << " entry " << e << ": " << got[e] << " vs " << exact[e];
     if (!(std::fabs(got[e] - exact[e]) <= tol * absSum[e] + 1e-12 * absSum[e] + 1e-300)) return;
   }
+}
+
+// Values for an output to hold before a gradient is added to it: of the size
+// of each entry's absolute terms, so that rounding stays far below the bound.
+std::vector<double> startingValues(const std::vector<double>& absSum) {
+  std::vector<double> start(absSum);
+  for (size_t k = 0; k < start.size(); ++k) start[k] *= k % 2 ? 2.0 : -1.5;
+  return start;
+}
+
+// One gradient in the forms a caller may ask for it: both sides on one thread
+// and on `threads` (the same bits), each side alone with the other null, and
+// both sides added to outputs that already hold values.
+void expectEveryForm(const BallTreeDensity& dens, const BallTree& locs, const Exact& exact, double tol,
+                     K::Gradient kind, unsigned threads, bool loo, const std::string& what) {
+  const std::vector<double> zeroD(exact.gD.size(), 0.0), zeroA(exact.gA.size(), 0.0);
+  std::vector<double> outD = zeroD, outA = zeroA;
+  series::gradient(dens, locs, outD.data(), outA.data(), tol, kind, 1, loo);
+  expectWithin(outD, exact.gD, exact.absD, tol, what + " density side");
+  expectWithin(outA, exact.gA, exact.absA, tol, what + " location side");
+
+  std::vector<double> manyD = zeroD, manyA = zeroA;
+  series::gradient(dens, locs, manyD.data(), manyA.data(), tol, kind, threads, loo);
+  EXPECT_EQ(manyD, outD) << what;
+  EXPECT_EQ(manyA, outA) << what;
+
+  std::vector<double> aloneD = zeroD, aloneA = zeroA;
+  series::gradient(dens, locs, aloneD.data(), nullptr, tol, kind, 1, loo);
+  series::gradient(dens, locs, nullptr, aloneA.data(), tol, kind, 1, loo);
+  expectWithin(aloneD, exact.gD, exact.absD, tol, what + " density side alone");
+  expectWithin(aloneA, exact.gA, exact.absA, tol, what + " location side alone");
+
+  std::vector<double> ontoD = startingValues(exact.absD), ontoA = startingValues(exact.absA);
+  std::vector<double> sumD = ontoD, sumA = ontoA;
+  for (size_t k = 0; k < sumD.size(); ++k) sumD[k] += exact.gD[k];
+  for (size_t k = 0; k < sumA.size(); ++k) sumA[k] += exact.gA[k];
+  series::gradient(dens, locs, ontoD.data(), ontoA.data(), tol, kind, 1, loo);
+  expectWithin(ontoD, sumD, exact.absD, tol, what + " density side added to");
+  expectWithin(ontoA, sumA, exact.absA, tol, what + " location side added to");
+}
+
+// The reference the other tests rely on, against slopes taken from density
+// values alone.
+TEST(SeriesGradient, BruteForceGradientMatchesCentralDifferences) {
+  const double step = 1e-6, slack = 1e-6;
+  uint64_t seed = 100;
+  for (unsigned type : {0u, 1u, 2u})
+    for (bool perPoint : {false, true})
+      for (bool loo : {false, true}) {
+        Case c(type, perPoint, 2, 12, 8, ++seed);
+        // Drawn together, so that every location is under some Epanechnikov
+        // kernel and log p is finite.
+        for (double& x : c.ref.points) x *= 0.25;
+        for (double& x : c.y) x *= 0.25;
+        const auto slope = [&](double& x) {
+          const double at = x;
+          x = at + step;
+          const double above = c.logLikelihood(loo);
+          x = at - step;
+          const double below = c.logLikelihood(loo);
+          x = at;
+          return (above - below) / (2 * step);
+        };
+        const std::string what = "type " + std::to_string(type) + (perPoint ? " per-point" : " shared") +
+                                 (loo ? " leave-one-out" : " locations");
+        const Exact position = c.exact(loo, K::Position);
+        for (size_t k = 0; k < c.ref.points.size(); ++k) {
+          // With leave-one-out a point moves as a kernel and as a location.
+          const double entry = position.gD[k] + (loo ? position.gA[k] : 0.0);
+          EXPECT_NEAR(slope(c.ref.points[k]), entry, slack) << what << " point entry " << k;
+        }
+        if (!loo) {
+          for (size_t k = 0; k < c.y.size(); ++k)
+            EXPECT_NEAR(slope(c.y[k]), position.gA[k], slack) << what << " location entry " << k;
+        }
+        if (type != K::Gaussian) continue;
+        const Exact variance = c.exact(loo, K::Bandwidth);
+        if (perPoint) {
+          for (size_t k = 0; k < c.ref.bandwidths.size(); ++k)
+            EXPECT_NEAR(slope(c.ref.bandwidths[k]), variance.gD[k], slack) << what << " variance entry " << k;
+        }
+        // Both sides hold the same terms with opposite signs; their sum over
+        // the points is the slope of a shared variance.
+        for (size_t d = 0; d < c.ref.D; ++d) {
+          double overPoints = 0, overLocations = 0;
+          for (size_t k = d; k < variance.gD.size(); k += c.ref.D) overPoints += variance.gD[k];
+          for (size_t k = d; k < variance.gA.size(); k += c.ref.D) overLocations += variance.gA[k];
+          EXPECT_NEAR(overLocations, -overPoints, slack) << what << " dimension " << d;
+          if (!perPoint) {
+            EXPECT_NEAR(slope(c.ref.bandwidths[d]), overPoints, slack) << what << " dimension " << d;
+          }
+        }
+      }
 }
 
 TEST(SeriesGradient, WithinTolGradOfTheAbsoluteTermsOfTheExactGradient) {
@@ -115,8 +228,7 @@
           for (K::Gradient kind : {K::Position, K::Bandwidth}) {
             if (kind == K::Bandwidth && type != K::Gaussian) continue;
             const Case c(type, perPoint, D, 300, 200, ++seed);
-            std::vector<double> gD, absD, gA, absA;
-            c.exact(loo, kind, gD, absD, gA, absA);
+            const Exact exact = c.exact(loo, kind);
             const auto bwCols = index(perPoint ? c.ref.N : 1);
             DensityStorage ds =
                 DensityStorage::build(index(D), index(c.ref.N), c.ref.points.data(), c.ref.weights.data(),
@@ -125,23 +237,12 @@
             BallTreeStorage ls = BallTreeStorage::build(index(D), index(c.M), c.y.data(), c.u.data());
             const BallTree locs = ls.view();
             for (double tol : {1e-2, 1e-5}) {
-              std::vector<double> outD(gD.size(), 0.0), outA(gA.size(), 0.0);
-              if (loo)
-                series::gradient(dens, dens, outD.data(), outA.data(), tol, kind, 1, true);
-              else
-                series::gradient(dens, locs, outD.data(), outA.data(), tol, kind, 1, false);
+              const BallTree& at = loo ? static_cast<const BallTree&>(dens) : locs;
               const std::string what = "type " + std::to_string(type) +
                                        (perPoint ? " per-point" : " shared") + " D " + std::to_string(D) +
                                        (loo ? " leave-one-out" : " locations") + " kind " +
                                        std::to_string(int(kind)) + " tol " + std::to_string(tol);
-              expectWithin(outD, gD, absD, tol, what + " density side");
-              expectWithin(outA, gA, absA, tol, what + " location side");
-              if (type == 0 && !loo && tol == 1e-2) {
-                std::vector<double> manyD(gD.size(), 0.0), manyA(gA.size(), 0.0);
-                series::gradient(dens, locs, manyD.data(), manyA.data(), tol, kind, 5, false);
-                EXPECT_EQ(manyD, outD);
-                EXPECT_EQ(manyA, outA);
-              }
+              expectEveryForm(dens, at, exact, tol, kind, 5, loo, what);
             }
           }
 }
@@ -152,8 +253,9 @@
 // changes (its entries' absolute sums are 0: they must come out exactly), the
 // bandwidth at 1e-3 and 1e3 times the data's spread, weights summing to 37;
 // both kinds (positions, and the variances through the sums of the variance
-// derivative's factor), both sides against the brute force, and the same bits
-// on one thread and several.
+// derivative's factor), both sides against the brute force, together, alone
+// and added to values already there, and the same bits on one thread and
+// several.
 TEST(SeriesGradient, PrunedGaussianSumsWithinTheBound) {
   struct Hard {
     std::string name;
@@ -246,19 +348,11 @@
     const BallTree view = h.loo ? BallTree() : own[0].view();
     const BallTree& locs = h.loo ? static_cast<const BallTree&>(dens) : view;
     for (K::Gradient kind : {K::Position, K::Bandwidth}) {
-      std::vector<double> gD, absD, gA, absA;
-      c.exact(h.loo, kind, gD, absD, gA, absA);
+      const Exact exact = c.exact(h.loo, kind);
       for (double tol : {1e-3, 1e-6}) {
-        std::vector<double> outD(gD.size(), 0.0), outA(gA.size(), 0.0);
-        series::gradient(dens, locs, outD.data(), outA.data(), tol, kind, 1, h.loo);
         const std::string what =
             h.name + (kind == K::Position ? " position" : " bandwidth") + " tol " + std::to_string(tol);
-        expectWithin(outD, gD, absD, tol, what + " density side");
-        expectWithin(outA, gA, absA, tol, what + " location side");
-        std::vector<double> manyD(gD.size(), 0.0), manyA(gA.size(), 0.0);
-        series::gradient(dens, locs, manyD.data(), manyA.data(), tol, kind, 4, h.loo);
-        EXPECT_EQ(manyD, outD) << what;
-        EXPECT_EQ(manyA, outA) << what;
+        expectEveryForm(dens, locs, exact, tol, kind, 4, h.loo, what);
       }
     }
   }
